When a child process is ended by the timeout or an interruption, RunSelf can lose output that the child had already written, although ChildEnd promises that output in those cases too. Return it there as well. A left-behind process that keeps writing must not hold up the return.

Exchange collects the child's output in its loop, but only the kExited path goes on to read what is still in the channel. The other two results return straight from the loop. The interruption check comes before the ReceiveSome call, so bytes that arrive in the same pass as the request are never read. The deadline check comes after a single ReceiveSome call, so anything that call leaves behind is dropped. RunSelf then ends the child and returns. That contradicts the comment on ChildEnd::output, which promises what the child wrote "also when it was ended".

Suppose the child has written 300 bytes that are still unread when a request to end arrives. Today the result is kInterrupted and end.output lacks those 300 bytes. With the final read done for every result, how is still kInterrupted and the 300 bytes are in end.output. If the child exits by itself with 300 bytes unread, they are collected both before and after the change.

I could drain inside Exchange before each early return, but the child is still running at that point and could write more between the drain and the kill. So RunSelf should do the final read, after child.End() on the timeout and interruption paths. Exchange then only reports how the exchange finished, and one helper serves all three results. For a child that exits by itself, the read still happens before child.Wait().

The final read needs a bound, because a process that the child left behind may hold the other end and keep writing. The present loop continues as long as each read finds something, and extending it to timeouts could delay the return well past the deadline. Calling shutdown with SHUT_RD first solves this: on a Linux Unix-domain stream socket, queued bytes stay readable while further writes from the other end fail. This also bounds the kExited path, where later output from such a process is now cut off. A test should have a child write a known text and then sleep past a short timeout, and expect kTimedOut with the full text; a request to end that arrives while output is unread deserves the same check.

@@ -113,12 +113,18 @@
     if (interruption.Requested()) return ChildEnd::How::kInterrupted;
     if ((watched[0].revents & POLLOUT) != 0) SendSome(channel, unsent);
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) isOpen = ReceiveSome(channel, output);
-    if ((watched[1].revents & POLLIN) != 0) break;
+    if ((watched[1].revents & POLLIN) != 0) return ChildEnd::How::kExited;
     if (Clock::now() >= deadline) return ChildEnd::How::kTimedOut;
   }
-  // Only what is there: a process that the child has left behind may hold the other end too.
-  while (isOpen) isOpen = ReceiveSome(channel, output);
-  return ChildEnd::How::kExited;
+}
+
+// Appends what the child has written and Exchange hasn't received. To be called when the child has ended.
+void ReceiveRest(int channel, std::string& output) {
+  // Only what is there: a process that the child has left behind may hold the other end too, and go on writing. What
+  // has come before the shutdown can still be received.
+  shutdown(channel, SHUT_RD);
+  while (ReceiveSome(channel, output)) {
+  }
 }
 
 }  // namespace
@@ -142,10 +148,10 @@
 
   ChildEnd end;
   end.how = Exchange(channel.Get(), process.Get(), input, deadline, interruption, end.output);
-  if (end.how != ChildEnd::How::kExited) {
-    child.End();
-    return end;
-  }
+  // Ended before the rest is received, so that nothing it still writes is missed.
+  if (end.how != ChildEnd::How::kExited) child.End();
+  ReceiveRest(channel.Get(), end.output);
+  if (end.how != ChildEnd::How::kExited) return end;
   const int status = child.Wait();
   if (WIFSIGNALED(status)) {
     end.how = ChildEnd::How::kCrashed;
